The tests cover a hung instrument only when it is alone on the bus, because instruments started together share one set of faults. Add a case with a hung instrument next to a sound one. A waiting stream should open the sound one before the hung one is reported, and should still work after that report. A user with several instruments depends on this.

`Start` ends by passing one `config` to `StartOn`, and the virtual bus adds each of its instruments with that same configuration. A fault put into it therefore reaches all of them. The hung-instrument case that ends with `EXPECT_FALSE(stream->IsOpen())` shows that no stream takes such a device, but it cannot show what happens to a sound device beside it. That is the more useful question, because the manager is meant to ask several devices at once, and identification that fell back to one device at a time would go unnoticed here.

The server already has `SetFaults` for a single instrument, so the fixture only needs a way to use it at the right moment. Calling it after an ordinary `Start` with the instruments plugged in would race with the identification, which may already have got its answers. `StartWithFaults` therefore starts with `plugged` false, gives each instrument its fault set, plugs them all in and then calls `NoticeBusAndScan` once. I prefer this to giving `Start` another parameter, because its current callers keep their meaning and the required order stays in one place. Calling `PlugAt` for each instrument would run one scan per instrument, whereas I want a single scan to find both.

Take two instruments, the first hung and the second sound. With `Start(2, true, config)` and `Hung` in `config.faults`, both are hung, so nothing can open. With `StartWithFaults` given a set holding `Hung` and then an empty set, the stream should open on slot 1 while the count of `MANAGER_ERROR` is still 0. Slot 0 belongs to the hung device, which is listed but not usable.

The check that no `MANAGER_ERROR` has arrived when `OPENED` does is the heart of the case. If the devices were asked one after another, the hung one in slot 0 would be given up first, and its report would already be in the log. The control time-out is 5 s, so a loaded machine has ample margin. The wait for the report gets 30 seconds, because the default limit of `PumpUntil` is 10 seconds and I do not want the case to hang on that smaller margin. I do not count `ARRIVED`, since a stream that takes a device probably keeps that event from reaching the window.

After the report, the test should also pin down that the stream is unharmed. It is still open, a written wake-up frame is answered with a `READ`, there is one `OPENED` and no `ERROR`, and the second instrument has received exactly one message with the key `{7, 0}`. That last check ties the answer to the sound instrument rather than to the slot number alone. The wording of the report does not need checking here, as this case is about the neighbour and not about the text.

@@ -38,6 +38,20 @@
         auto made = std::make_unique<test::CUsbIpBus>(instruments);
         sim = made.get();
         StartOn(std::move(made), config, plugged);
+    }
+
+    // One instrument for each fault set, all plugged in together and found by one scan. They start off the
+    // bus, so that each has its faults before the manager asks it anything.
+    void StartWithFaults(const std::vector<sim::CFaultSet>& faults)
+    {
+        const int count = static_cast<int>(faults.size());
+        Start(count, false);
+        int next = 0;
+        for (const sim::CFaultSet& set : faults)
+            sim->server.SetFaults(next++, set);
+        for (int i = 0; i < count; ++i)
+            sim->server.Plug(i);
+        NoticeBusAndScan();
     }
 
     void PlugAt(int i)
@@ -185,6 +199,26 @@
     EXPECT_FALSE(stream->IsOpen());
 }
 
+// A hung instrument beside a sound one: both are asked at once, so the waiting stream has the sound one
+// open before the hung one is given up, and the report on the hung one leaves that stream alone.
+TEST_F(UsbOnSim, AHungInstrumentDoesNotHoldUpTheOneBesideIt)
+{
+    StartWithFaults({sim::CFaultSet{sim::Fault{sim::FaultKind::Hung}}, sim::CFaultSet{}});
+    stream.reset(factory->CreateStream(kInstrument, &port, -1, false));
+    ASSERT_TRUE(WaitFor("OPENED"));
+    EXPECT_EQ(log.Count("MANAGER_ERROR"), 0);  // the hung one is still being asked
+    EXPECT_EQ(stream->GetSlotIndex(), 1);
+
+    ASSERT_TRUE(PumpUntil([&] { return log.Count("MANAGER_ERROR") > 0; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(stream->IsOpen());
+    const auto frame = WakeUpFrame();
+    stream->WriteAsync(frame.data(), 18, nullptr);
+    ASSERT_TRUE(WaitFor("READ"));
+    EXPECT_EQ(log.Count("OPENED"), 1);
+    EXPECT_EQ(log.Count("ERROR"), 0);
+    sim->server.WithInstrument(1, [](sim::CInstrument& in) { EXPECT_EQ(in.Received({7, 0}), 1); });
+}
+
 // Quitting while a hung instrument is being asked ends the wait at once.
 TEST_F(UsbOnSim, TheManagerGoesAtOnceWhileAHungInstrumentIsAsked)
 {
